The documents from `result_to_json` and `result_provenance` promise object keys in ascending byte order, but only the position of each call keeps that promise. A key put in the wrong place, or written twice in one object, compiles without complaint and goes out to readers. We want such a mistake in either document, including the nested `aapi`, `memory` and `status` objects, to stop the build. It matters because these objects are where new counts are likely to be added. The text of both documents must stay exactly as it is today.

Both `result_to_json` and `result_provenance` are long runs of writer calls. The order of the keys in the output is simply the order of those calls, and the comment at the top of the file says so: a new key has to be put at its sorted place by hand. The rule is therefore written down, but nothing in the code enforces it.

A concrete mistake shows the weakness. Suppose someone adds a count named `approved` to the `aapi` object and puts it after `authorized`, because the two belong together in meaning. The second byte of `approved` is `p` and that of `authorized` is `u`, so `approved` has to come first. With the present lines the file compiles and the document comes out with `authorized` before `approved`. Writing the same key twice in one object goes through just as quietly.

The tests do compare the whole text of these two documents, so they notice that something changed. They don't tell a deliberate addition from a misplaced one, though. Whoever adds a key has to update the expected text anyway, and the wrong order is easily copied into it along with the new value. The order is a property of the source, so I want the compiler to check it.

For that, the keys have to exist as data. I describe each object as a constexpr array of `ResultMember`, where an entry holds the key and a pointer to a function that writes the one value after it. `keys_ascend` walks such an array and returns false as soon as a key is greater than or equal to the one that follows it. Using `>=` there rather than `>` is what makes a duplicate key fail as well. `std::string_view` compares chars as unsigned bytes, which is exactly the ascending byte order the documents promise, and a prefix such as `trust` sorts before `trust_grade`.

I could put a `static_assert` next to each array, but then a new array could be added without one, and the hand-kept rule would be back in another form. Instead `write_members` takes the array as a template argument and asserts the order in its own body. An object rendered through `write_members` can't skip the check, because instantiating the function is what triggers it. With `approved` after `authorized`, the comparison of those two entries makes `keys_ascend` return false and the build stops with a message about the key order.

Sorting the members at run time is another option. It would repair the output silently, but it would do work on each rendering to fix something that is fixed in the source, and it would still let a duplicate through. A check inside the writer as keys arrive would report the mistake only when the document is rendered, and it would touch a class that other code probably shares. The compile-time check costs nothing at run time and stays inside this file.

The template form also makes nesting cheap. `write_members<kMemoryMembers>` is itself a function taking the writer and the result, which is the type of the `write` pointer. So the entry for `memory` in `kResultMembers` can name it directly, and likewise for `aapi` and `status`. Taking its address instantiates it, so the nested arrays are checked in the same build as the outer one. It also opens and closes its own object, so the matching pairs of `begin_object` and `end_object` around the three groups no longer have to be kept by hand.

The `sourced` helper has to change with this. Today it writes the key as well as the object with `source` and `value`, so an entry using it as it stands would write its key twice, once from the array and once from the helper. I drop the `key` parameter from `sourced` and `sourced_u64`, and they write just the object. Its comment gives an example with the key `steps`, which would no longer be true, so the example has to show only the object. Both are local helpers, so no other file is affected by the new signatures.

The entries are captureless lambdas with `auto&` parameters. The type of the pointer in `ResultMember` fixes those parameters to a `PrettyJsonWriter&` and a `const PipelineResult&`, so the generic form is only a way to keep most entries on one line. That matters for reading: the keys then stand almost in a column and the right place for a new one is easy to see. A table of member pointers would be shorter still, but the values aren't all plain counts. There are booleans, texts, a list and sizes of containers, and a function covers all of them with one entry type.

Take a result whose `steps` is 3. At present `sourced_u64` writes the key `steps`, opens an object, writes `source` as `kernel` and `value` as 3, and closes the object. Afterwards `write_members` writes the key `steps`, and the entry's lambda makes the same calls for the object. The sequence of calls on the writer is identical, so the bytes are identical too. The plain values, such as `errors_count` and `trace_id`, follow the same pattern: one call for the key, one for the value.

The provenance document has one value that needs more than a single call. `trust_percentage` is computed from the total and the kernel count, which are locals of the function today. They move into the entry for that key, while the entries for `total` and `kernel_verified` read their own numbers from `r.events`. The events are therefore asked for the kernel count and the size twice instead of once. The result is only read while it is rendered, so both reads give the same number. I expect `count` to return a kept tally, which would make the second read negligible, but that should be checked.

The arithmetic keeps its form, including the case without events. With no events, `total` is 0 and the value is 100.0 before and after, with no division. With four events, three of them from the kernel, the expression is 100.0 * 3 / 4, which gives 75 in both versions. I keep the order of multiplication and division as it is, since rearranging it could change the last digits of other percentages.

For tests, the exact-text comparisons of the two documents are the ones that matter, and they must pass without any change to what they expect. A result with no events and one with mixed origins are worth having for `trust_percentage`, since that entry is the only one with logic in it. The ordering rule needs no runtime test, because a violation never produces a program to run. Swapping two entries locally and seeing the build fail is enough to confirm that the assertion is reached.

The comment at the top of the file needs care, because its statement about placing keys by hand stops being true for these two documents. It should say that their keys stand in tables checked at compile time and that elsewhere the order of the calls still decides. The notes on individual values move with them: the one on the fixed source labels stays above the arrays that hold those labels, and the one on the span count goes with its entry.

@@ -1,8 +1,10 @@
 /*
  * Renders a finished run's result as JSON text, each document built in one pass by calls that
- * append to a local string through a PrettyJsonWriter. The result is only read, and keys come out
- * in the order of the calls, so a new key has to be put at its sorted place by hand. Small helpers
- * write the repeated shapes (a value with its source, a string attribute, a step), and
+ * append to a local string through a PrettyJsonWriter. The result is only read. The keys of
+ * result_to_json and result_provenance stand in tables whose order is checked at compile time.
+ * Elsewhere keys come out in the order of the calls, so a new key has to be put at its sorted
+ * place by hand. Small helpers write the repeated shapes (a value with its source, a string
+ * attribute, a step), and
  * write_span_json serves both the span document and the measuring of its smallest span. The
  * provenance document and result_is_verified both work from the event counts by origin.
  */
@@ -18,6 +20,38 @@
 // Keys below are written in ascending byte order, the order every JSON
 // object of the system has.
 
+// One member of an object rendered from a result: its key, and the function that writes exactly
+// one value after it. The lambdas in the tables take auto& for short; the type of `write` fixes
+// their parameters.
+struct ResultMember {
+  std::string_view key;
+  void (*write)(PrettyJsonWriter& w, const PipelineResult& r);
+};
+
+// Whether each key is greater than the one before it. string_view compares chars as unsigned
+// bytes, and two equal keys fail as well, so a key can't stand twice in a table.
+template <std::size_t N>
+constexpr bool keys_ascend(const ResultMember (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i - 1].key >= members[i].key) return false;
+  }
+  return true;
+}
+
+// Writes an object with the members of a table, in table order. The table is a template argument
+// so that its order is checked here and no table can be written unchecked. An instance has the
+// type of ResultMember::write, so it can stand in another table as a nested object.
+template <const auto& kMembers>
+void write_members(PrettyJsonWriter& w, const PipelineResult& r) {
+  static_assert(keys_ascend(kMembers), "the keys of a table must be in ascending byte order");
+  w.begin_object();
+  for (const ResultMember& member : kMembers) {
+    w.key(member.key);
+    member.write(w, r);
+  }
+  w.end_object();
+}
+
 void write_texts(PrettyJsonWriter& w, const std::vector<std::string>& texts) {
   w.begin_array();
   for (const std::string& t : texts) w.string(t);
@@ -26,11 +60,10 @@
 
 // {"source": source, "value": value} with the value written by `write`.
 template <class Write>
-void sourced(PrettyJsonWriter& w, std::string_view key, std::string_view source, Write write) {
+void sourced(PrettyJsonWriter& w, std::string_view source, Write write) {
   // `write` has to write exactly one value, since it runs right after the "value" key. It is
-  // called before this returns, so lambdas that capture locals by reference are fine. With key
-  // "steps", source "kernel" and 3, the member reads "steps": {"source": "kernel", "value": 3}.
-  w.key(key);
+  // called before this returns, so lambdas that capture locals by reference are fine. With source
+  // "kernel" and 3, the object reads {"source": "kernel", "value": 3}.
   w.begin_object();
   w.key("source");
   w.string(source);
@@ -39,9 +72,8 @@
   w.end_object();
 }
 
-void sourced_u64(PrettyJsonWriter& w, std::string_view key, std::string_view source,
-                 uint64_t value) {
-  sourced(w, key, source, [&] { w.u64(value); });
+void sourced_u64(PrettyJsonWriter& w, std::string_view source, uint64_t value) {
+  sourced(w, source, [&] { w.u64(value); });
 }
 
 // Two statuses have a code of their own; Denied, Pending and Skipped all come out as "UNSET". "OK"
@@ -174,54 +206,57 @@
 // The source beside each value is a fixed label chosen here, not something read from the result,
 // so a field whose value starts to come from elsewhere needs its label changed here. The plain
 // counts and the trace id carry no source.
+constexpr ResultMember kAapiMembers[] = {
+    {"action_records", [](auto& w, auto& r) { sourced_u64(w, "engine", r.action_records); }},
+    {"authorized", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.authorized); }},
+    {"budget_count", [](auto& w, auto& r) { sourced_u64(w, "engine", r.budget_count); }},
+    {"capability_count", [](auto& w, auto& r) { sourced_u64(w, "engine", r.capability_count); }},
+    {"compliance",
+     [](auto& w, auto& r) { sourced(w, "user", [&] { write_texts(w, r.compliance); }); }},
+    {"denied", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.denied); }},
+    {"interaction_count", [](auto& w, auto& r) { sourced_u64(w, "engine", r.interaction_count); }},
+    {"pending_approval", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.pending_approval); }},
+    {"policy_count", [](auto& w, auto& r) { sourced_u64(w, "engine", r.policy_count); }},
+    {"vakya_count", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.vakya_count); }},
+};
+
+constexpr ResultMember kMemoryMembers[] = {
+    {"created", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.created); }},
+    {"recalled", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.recalled); }},
+    {"shared", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.shared); }},
+    {"total_packets", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.total_packets); }},
+};
+
+constexpr ResultMember kStatusMembers[] = {
+    {"actors", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.actors); }},
+    {"duration_ms", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.duration_ms); }},
+    {"ok", [](auto& w, auto& r) { sourced(w, "kernel", [&] { w.boolean(r.ok); }); }},
+    {"steps", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.steps); }},
+    {"total_cost_usd",
+     [](auto& w, auto& r) { sourced(w, "derived", [&] { w.f64(r.total_cost_usd); }); }},
+    {"total_tokens", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.total_tokens); }},
+    {"trust", [](auto& w, auto& r) { sourced_u64(w, "kernel", r.trust); }},
+    {"trust_grade",
+     [](auto& w, auto& r) { sourced(w, "derived", [&] { w.string(r.trust_grade); }); }},
+};
+
+constexpr ResultMember kResultMembers[] = {
+    {"aapi", write_members<kAapiMembers>},
+    {"errors_count", [](auto& w, auto& r) { w.u64(r.errors.size()); }},
+    {"events_count", [](auto& w, auto& r) { w.u64(r.events.size()); }},
+    {"memory", write_members<kMemoryMembers>},
+    {"status", write_members<kStatusMembers>},
+    {"text", [](auto& w, auto& r) { sourced(w, "llm", [&] { w.string(r.text); }); }},
+    {"trace_id", [](auto& w, auto& r) { w.string(r.trace.trace_id); }},
+    // Takes the entry count of the log snapshot; no span is built for it.
+    {"trace_spans", [](auto& w, auto& r) { w.u64(r.trace.spans.size()); }},
+    {"warnings_count", [](auto& w, auto& r) { w.u64(r.warnings.size()); }},
+};
+
 std::string result_to_json(const PipelineResult& r) {
   std::string out;
   PrettyJsonWriter w(out);
-  w.begin_object();
-  w.key("aapi");
-  w.begin_object();
-  sourced_u64(w, "action_records", "engine", r.action_records);
-  sourced_u64(w, "authorized", "kernel", r.authorized);
-  sourced_u64(w, "budget_count", "engine", r.budget_count);
-  sourced_u64(w, "capability_count", "engine", r.capability_count);
-  sourced(w, "compliance", "user", [&] { write_texts(w, r.compliance); });
-  sourced_u64(w, "denied", "kernel", r.denied);
-  sourced_u64(w, "interaction_count", "engine", r.interaction_count);
-  sourced_u64(w, "pending_approval", "kernel", r.pending_approval);
-  sourced_u64(w, "policy_count", "engine", r.policy_count);
-  sourced_u64(w, "vakya_count", "kernel", r.vakya_count);
-  w.end_object();
-  w.key("errors_count");
-  w.u64(r.errors.size());
-  w.key("events_count");
-  w.u64(r.events.size());
-  w.key("memory");
-  w.begin_object();
-  sourced_u64(w, "created", "kernel", r.created);
-  sourced_u64(w, "recalled", "kernel", r.recalled);
-  sourced_u64(w, "shared", "kernel", r.shared);
-  sourced_u64(w, "total_packets", "kernel", r.total_packets);
-  w.end_object();
-  w.key("status");
-  w.begin_object();
-  sourced_u64(w, "actors", "kernel", r.actors);
-  sourced_u64(w, "duration_ms", "kernel", r.duration_ms);
-  sourced(w, "ok", "kernel", [&] { w.boolean(r.ok); });
-  sourced_u64(w, "steps", "kernel", r.steps);
-  sourced(w, "total_cost_usd", "derived", [&] { w.f64(r.total_cost_usd); });
-  sourced_u64(w, "total_tokens", "kernel", r.total_tokens);
-  sourced_u64(w, "trust", "kernel", r.trust);
-  sourced(w, "trust_grade", "derived", [&] { w.string(r.trust_grade); });
-  w.end_object();
-  sourced(w, "text", "llm", [&] { w.string(r.text); });
-  w.key("trace_id");
-  w.string(r.trace.trace_id);
-  w.key("trace_spans");
-  // Takes the entry count of the log snapshot; no span is built for it.
-  w.u64(r.trace.spans.size());
-  w.key("warnings_count");
-  w.u64(r.warnings.size());
-  w.end_object();
+  write_members<kResultMembers>(w, r);
   return out;
 }
 
@@ -353,28 +388,27 @@
   return out;
 }
 
+constexpr ResultMember kProvenanceMembers[] = {
+    {"derived", [](auto& w, auto& r) { w.u64(r.events.count(ValueOrigin::Derived)); }},
+    {"kernel_verified", [](auto& w, auto& r) { w.u64(r.events.count(ValueOrigin::Kernel)); }},
+    {"llm_unverified", [](auto& w, auto& r) { w.u64(r.events.count(ValueOrigin::Llm)); }},
+    {"total", [](auto& w, auto& r) { w.u64(r.events.size()); }},
+    {"trust_percentage",
+     [](auto& w, auto& r) {
+       const uint64_t total = r.events.size();
+       const uint64_t kernel = r.events.count(ValueOrigin::Kernel);
+       // No events count as 100 percent, which avoids 0/0 and agrees with result_is_verified.
+       // Three kernel events out of four give 75.
+       w.f64(total == 0 ? 100.0
+                        : 100.0 * static_cast<double>(kernel) / static_cast<double>(total));
+     }},
+    {"user_provided", [](auto& w, auto& r) { w.u64(r.events.count(ValueOrigin::User)); }},
+};
+
 std::string result_provenance(const PipelineResult& r) {
-  const uint64_t total = r.events.size();
-  const uint64_t kernel = r.events.count(ValueOrigin::Kernel);
-
   std::string out;
   PrettyJsonWriter w(out);
-  w.begin_object();
-  w.key("derived");
-  w.u64(r.events.count(ValueOrigin::Derived));
-  w.key("kernel_verified");
-  w.u64(kernel);
-  w.key("llm_unverified");
-  w.u64(r.events.count(ValueOrigin::Llm));
-  w.key("total");
-  w.u64(total);
-  w.key("trust_percentage");
-  // No events count as 100 percent, which avoids 0/0 and agrees with result_is_verified. Three
-  // kernel events out of four give 75.
-  w.f64(total == 0 ? 100.0 : 100.0 * static_cast<double>(kernel) / static_cast<double>(total));
-  w.key("user_provided");
-  w.u64(r.events.count(ValueOrigin::User));
-  w.end_object();
+  write_members<kProvenanceMembers>(w, r);
   return out;
 }
 
